The tests show that 512 levels of nesting are read only for arrays inside one object. Inputs made of nested objects, or of objects and arrays by turns, should be pinned at the limit too, and the alternating kind also just past it, so that an off-by-one in either is caught.

NestingUpToTheLimitIsRead sends a single input: an object around 511 arrays, which makes exactly 512 levels. The table of unusable inputs covers the other side with 512 arrays inside an object and with nestedObjects(513). Objects are therefore pinned only where they are refused. If the program refused objects one level too early, nestedObjects(513) would still get no-input and these checks would still pass. In addition, the nested inputs change from one kind of bracket to the other at most once, right at the top, so a count that goes wrong at such a change deeper down could go unnoticed.

I run the limit test over three inputs: the present one, nestedObjects(512), and a new alternating shape of depth 512. The expectations stay the same for each: the reason is respond-failed, and the prompt is the heading followed by the input. I also put the alternating shape at depth 513 among the unusable inputs, so that it is pinned on both sides of the limit.

The alternating shape needs a small helper, because nested writes only brackets and nestedObjects writes only objects. The outermost level has to be an object at every depth, since a top-level array is refused whatever its depth and a refusal at 513 would then prove nothing. I therefore number the levels from the outside, make odd levels objects and even levels arrays, and build the text from the innermost level outwards. A depth of 2 gives {"a":[]} and a depth of 3 gives {"a":[{}]}. The innermost level is an empty container, as in the existing helpers, so no question arises of whether a scalar counts as a level.

The prompt comparison relies on the program writing JSON back compactly. The present input already shows this for an object holding arrays, and the new inputs use the same member name and no spaces. When a check fails, the first 12 characters of the input are enough to tell the three shapes apart, so I trace only those and not the whole text.

@@ -24,6 +24,16 @@
     std::string text;
     for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
     return text + "{}" + std::string(depth - 1, '}');
+}
+
+// Objects and arrays by turns, so a depth of 3 gives {"a":[{}]}. Levels are numbered from the
+// outside, and the first is always an object. The depth must be at least 1 here too.
+std::string nestedByTurns(std::size_t depth) {
+    std::string text = depth % 2 == 0 ? "[]" : "{}";
+    for (std::size_t level = depth - 1; level > 0; --level) {
+        text = level % 2 == 0 ? "[" + text + "]" : "{\"a\":" + text + "}";
+    }
+    return text;
 }
 
 TEST(Entry, UnusableInputIsNoInputWithoutTouchingThePlatform) {
@@ -52,6 +62,7 @@
         {"arrays deeper than 512", "{\"a\":" + nested(512, '[', ']') + "}"},
         {"arrays of objects deeper than 512", nested(513, '[', ']')},
         {"objects deeper than 512", nestedObjects(513)},
+        {"objects and arrays by turns deeper than 512", nestedByTurns(513)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,13 +75,17 @@
     }
 }
 
-// The object and its 511 arrays make exactly 512 levels. With no reply scripted the run ends in
+// Each input is exactly 512 levels deep. With no reply scripted the run ends in
 // respond-failed, which shows that the input was read and a request was made; the prompt then
 // shows that the nesting came through whole.
 TEST(Entry, NestingUpToTheLimitIsRead) {
-    const auto run = runScripted("{\"a\":" + nested(511, '[', ']') + "}");
-    EXPECT_EQ(run.reply()["reason"], "respond-failed");
-    EXPECT_EQ(onlyRequest(run)["prompt"], "ACTIVITY LOG:\n{\"a\":" + nested(511, '[', ']') + "}");
+    for (const auto& input : {"{\"a\":" + nested(511, '[', ']') + "}", nestedObjects(512), nestedByTurns(512)}) {
+        // The first characters are enough to tell the shapes apart.
+        SCOPED_TRACE(input.substr(0, 12));
+        const auto run = runScripted(input);
+        EXPECT_EQ(run.reply()["reason"], "respond-failed");
+        EXPECT_EQ(onlyRequest(run)["prompt"], "ACTIVITY LOG:\n" + input);
+    }
 }
 
 TEST(Entry, StandardInputThatCannotBeReadIsNoInput) {
